The hand tests pin too little of what the hand does between its modes. Some steps look at one image only, so a hand drawing both pictures would pass them. The tests do not check a second press, a button held without new events, or always-follow switched off again. Pointing is watched for a single tap period, not on a camera canvas, and not stopped on purpose while the pressed picture is up. Please cover these cases, so that a hand that sticks, stops tapping or keeps the wrong picture fails a test. The hand's behaviour stays as it is.

The hand has two images and three ways of deciding where it stands: it follows the pointer while the button is held, follows it always, or stands where PointAt put it. The present tests walk through each way once, mostly in a straight line. What they miss is the way back: a second press after a release, always-follow turned off, a tap that has to repeat, and a stop in the middle of a tap. Those are the places where a flag or a clock left over from the previous mode would show.

The picture checks are the first weakness. In the always-follow test, the step at {110, 210} expects only that pressed is enabled. Suppose a hand switched the pressed image on and forgot to switch the released one off. Both flags would then be true, and EXPECT_TRUE(pressed->IsEnabled()) would still pass, although the player would see two hands drawn over each other.

I want one helper that states the whole picture: exactly one image is drawn, and it is the given one. ExpectShown(pressed) expects pressed to be enabled and released to be disabled. For the faulty hand above, the second comparison gets true where false is expected, so the test fails. The same helper serves the step at {100, 200}, which looks only at released today, and the pointing step in which the player's press must not reach the hand, which looks only at pressed.

The check that both objects stay active belongs in that helper too. At present it stands once, right after the first press. The header of Hand says that only the drawing changes while the object stays active, and this holds at every moment, not just after one press. In the helper it is repeated after each swap that uses it, and the first press loses nothing, because it calls the helper as well.

The alternative is to write the missing second EXPECT line at each incomplete step. That is shorter for the existing tests, but the new cases need the same pair again and again, and a forgotten half is exactly how the gap arose. The cost of a helper is that a failure reports the helper's line and not the caller's. ExpectAt already accepts that cost, so I follow it.

For the default mode, the first test ends at the release, with the hand left at {650, 1500}. I continue from there, because that is the state of interest: the hand has been used once and is lifted again. A move to {400, 800} without the button must leave it at {650, 1500}. A press at {200, 1200} must then bring it to {200, 1200} with the pressed image drawn. A hand that worked for one press only would pass today and fail here.

After that second press I step one more frame with nothing queued. Input keeps the button held until a release arrives, so the hand must stay at {200, 1200} and keep the pressed image. This separates following while the button is held from following when an event arrives. A hand that treated the down edge as the whole press could otherwise slip through at this point.

Always-follow is only ever switched on in the lines I am working on. The switch takes a bool, so the way back deserves a short test of its own. The hand tracks the pointer to {100, 200}, the switch goes off, and a move to {700, 900} must leave the hand at {100, 200}. A press at {710, 910} must still bring it there, because switching the mode off returns the hand to following while held and does not freeze it. The test also states that the switch is off by default.

The pointing loop covers one tap period. With kTapPeriod at 1.2 seconds and frames of a sixtieth of a second, that is 72 frames. A hand whose tap clock ran past the period and never wrapped would come down once, lift, and satisfy that loop. In a tutorial it would then stand still after the first tap, which defeats the purpose of showing where to tap.

To catch that, I alternate between waiting for the pressed image and waiting for the released one, three times over, and each wait is limited to one period. I prefer this to counting presses over three periods. An exact count depends on where the window begins and ends within the cycle, and the clock probably accumulates float deltas, so a count near a boundary could be off by one for no good reason. The waits need only that each change comes within a period. Since the loop and the waits use the same frame count, it gets one name, together with the remark that it is cut to whole frames.

Stopping in the middle of a tap needs the same wait. The header promises that StopPointing leaves the hand released, and that promise means most when the pressed image is the one drawn. A loop over a fixed number of frames does not say which image is up when it ends, whereas waiting for pressed makes the state certain. Right after StopPointing, before any frame, released must be the image drawn, and it must remain so for a full period, so a tap clock that kept running would be noticed.

The same test runs without always-follow, so the stopped hand must also ignore a plain move. I do not want to assume more than the contract says about where StopPointing itself leaves the hand. Therefore I read the position right after the stop and compare it after the frames, with a hundredth of a pixel of tolerance. A press at {100, 200} then shows that the normal mode is really back, in both place and picture.

The camera canvas test checks only a hand that follows the pointer. Pointing takes a screen point as well, and on a camera canvas that point has to land on the plane at distance 10. With the pointer still at {250, 1700}, I point at {800, 300} and project the hand back twice: once at once, and once after a frame in which always-follow is still set. I also give that hand its two images. Pointing may swap pictures, and the header describes both elements as present, so the test should not depend on what happens when the list is empty.

I leave some questions alone because the declarations do not settle them: which picture shows when the player's own button is down at the moment pointing stops, whether a new PointAt restarts the tap, and what PointAt does before the hand has started. A test for any of these would fix an accident of the implementation. The expectations I add follow from the comments on Hand, the input contract and the present checks. They should hold for the hand as it stands, which a run of the suite still has to confirm.

@@ -48,6 +48,9 @@
     }
     void TearDown() override { Engine::Reset(); }
 
+    // The frames in one tap of a pointing hand, cut to a whole number so that they cover no more
+    // than one period.
+    static constexpr int kFramesPerTap = static_cast<int>(Hand::kTapPeriod * 60.0f);
     static void Frame() { Engine::Step(1.0f / 60.0f); }
     Vector3 HandAt() const { return hand->GetTransform().Position(); }
     // Compares x and y only, to a hundredth of a pixel; depth plays no part on the overlay canvas.
@@ -56,6 +59,19 @@
         EXPECT_NEAR(got.y, screen.y, 1e-2f);
     }
 
+    // Exactly one image is drawn, and it is the given one. The swap goes through the images'
+    // enabled flags, so both objects stay active throughout.
+    void ExpectShown(const Image* image) const {
+        EXPECT_EQ(pressed->IsEnabled(), image == pressed);
+        EXPECT_EQ(released->IsEnabled(), image == released);
+        EXPECT_TRUE(pressed->GetGameObject().ActiveSelf() && released->GetGameObject().ActiveSelf());
+    }
+    // Steps until the given image is drawn, for one tap period at most. False if it never is.
+    static bool StepUntilShown(const Image* image) {
+        for (int f = 0; f < kFramesPerTap && !image->IsEnabled(); ++f) Frame();
+        return image->IsEnabled();
+    }
+
     Canvas* canvas = nullptr; // all owned by the scene
     Image* pressed = nullptr;
     Image* released = nullptr;
@@ -69,16 +85,12 @@
     Input::QueuePointer(PointerAction::Move, {300, 400});
     Frame();
     EXPECT_LT(Vector3::Distance(HandAt(), start), 1e-4f);
-    EXPECT_FALSE(pressed->IsEnabled()); // the scene's state until the first press
-    EXPECT_TRUE(released->IsEnabled());
+    ExpectShown(released); // the scene's state until the first press
 
     Input::QueuePointer(PointerAction::Down, {300, 400});
     Frame();
     ExpectAt(HandAt(), {300, 400}); // an overlay's world units are screen pixels
-    EXPECT_TRUE(pressed->IsEnabled());
-    EXPECT_FALSE(released->IsEnabled());
-    // The swap goes through the images' enabled flags. Both objects stay active throughout.
-    EXPECT_TRUE(pressed->GetGameObject().ActiveSelf() && released->GetGameObject().ActiveSelf());
+    ExpectShown(pressed);
 
     Input::QueuePointer(PointerAction::Move, {650, 1500});
     Frame();
@@ -88,8 +100,22 @@
     Input::QueuePointer(PointerAction::Up, {900, 100});
     Frame();
     ExpectAt(HandAt(), {650, 1500});
-    EXPECT_FALSE(pressed->IsEnabled());
-    EXPECT_TRUE(released->IsEnabled());
+    ExpectShown(released);
+
+    // Lifted again, the hand ignores moves until the next press brings it to the pointer.
+    Input::QueuePointer(PointerAction::Move, {400, 800});
+    Frame();
+    ExpectAt(HandAt(), {650, 1500});
+    ExpectShown(released);
+    Input::QueuePointer(PointerAction::Down, {200, 1200});
+    Frame();
+    ExpectAt(HandAt(), {200, 1200});
+    ExpectShown(pressed);
+
+    // The button stays held without further events, and so does the hand.
+    Frame();
+    ExpectAt(HandAt(), {200, 1200});
+    ExpectShown(pressed);
 }
 
 TEST_F(HandTest, AlwaysFollowTracksThePointerAndStillSwapsImages) {
@@ -97,19 +123,39 @@
     Input::QueuePointer(PointerAction::Move, {100, 200});
     Frame();
     ExpectAt(HandAt(), {100, 200});
-    EXPECT_TRUE(released->IsEnabled());
+    ExpectShown(released);
 
     Input::QueuePointer(PointerAction::Down, {110, 210});
     Frame();
     ExpectAt(HandAt(), {110, 210});
-    EXPECT_TRUE(pressed->IsEnabled());
+    ExpectShown(pressed);
     // Unlike the test above, the release frame moves the hand too, since following does not depend
     // on the button here.
     Input::QueuePointer(PointerAction::Up, {120, 220});
     Frame();
     ExpectAt(HandAt(), {120, 220});
-    EXPECT_FALSE(pressed->IsEnabled());
-    EXPECT_TRUE(released->IsEnabled());
+    ExpectShown(released);
+}
+
+TEST_F(HandTest, SwitchingAlwaysFollowOffLeavesTheHandToTheButtonAgain) {
+    EXPECT_FALSE(hand->AlwaysFollow());
+    hand->SetAlwaysFollow(true);
+    EXPECT_TRUE(hand->AlwaysFollow());
+    Input::QueuePointer(PointerAction::Move, {100, 200});
+    Frame();
+    ExpectAt(HandAt(), {100, 200});
+
+    hand->SetAlwaysFollow(false);
+    Input::QueuePointer(PointerAction::Move, {700, 900});
+    Frame();
+    ExpectAt(HandAt(), {100, 200});
+    ExpectShown(released);
+
+    // Not frozen: a press still brings it to the pointer.
+    Input::QueuePointer(PointerAction::Down, {710, 910});
+    Frame();
+    ExpectAt(HandAt(), {710, 910});
+    ExpectShown(pressed);
 }
 
 // Both events arrive in a single step. Starting from the pressed image makes the test fail if the
@@ -138,6 +184,10 @@
     world.planeDistance = 10.0f;
     RectTransform& handRect = UIFactory::CreateElement("Hand", world);
     Hand& h = handRect.GetGameObject().AddComponent<Hand>();
+    Image& down = UIFactory::CreateImage("Pressed", handRect);
+    Image& up = UIFactory::CreateImage("Released", handRect);
+    down.SetEnabled(false);
+    h.handSpriteRenderers = {down, up};
     h.SetAlwaysFollow(true);
     Input::QueuePointer(PointerAction::Move, {250, 1700});
     Frame();
@@ -150,6 +200,17 @@
     EXPECT_NEAR(screen.x, 250.0f, 0.05f);
     EXPECT_NEAR(screen.y, 1700.0f, 0.05f);
     EXPECT_NEAR(screen.z, 10.0f, 1e-3f);
+
+    // A hand told to point stands on the same plane: at once, and still after a frame in which the
+    // pointer it would otherwise follow is elsewhere.
+    h.PointAt({800, 300});
+    for (int f = 0; f < 2; ++f) {
+        const Vector3 pointed = camera.WorldToScreenPoint(h.GetTransform().Position());
+        EXPECT_NEAR(pointed.x, 800.0f, 0.05f);
+        EXPECT_NEAR(pointed.y, 300.0f, 0.05f);
+        EXPECT_NEAR(pointed.z, 10.0f, 1e-3f);
+        Frame();
+    }
 }
 
 TEST_F(HandTest, APointingHandStaysOnItsPointAndTapsOnItsOwnUntilItStops) {
@@ -162,15 +223,14 @@
     Input::QueuePointer(PointerAction::Down, {800, 900});
     Frame();
     ExpectAt(HandAt(), {300, 400});
-    EXPECT_FALSE(pressed->IsEnabled());
+    ExpectShown(released);
     Input::QueuePointer(PointerAction::Up, {800, 900});
 
     // Within one tap period it comes down once and lifts again.
     int pressedFrames = 0, presses = 0;
     bool wasPressed = false;
-    // The frame count is cut to a whole number, so the loop covers no more than one period. Its
-    // first step also delivers the release queued above.
-    for (int f = 0; f < static_cast<int>(Hand::kTapPeriod * 60.0f); ++f) {
+    // The loop's first step also delivers the release queued above.
+    for (int f = 0; f < kFramesPerTap; ++f) {
         Frame();
         const bool now = pressed->IsEnabled();
         EXPECT_NE(now, released->IsEnabled());
@@ -197,3 +257,45 @@
     Frame();
     ExpectAt(HandAt(), {100, 200});
 }
+
+// One period cannot tell a hand that keeps tapping from one that taps once and then stands still.
+TEST_F(HandTest, APointingHandTapsAgainAndAgain) {
+    Frame(); // started: the canvas is found
+    EXPECT_FALSE(hand->IsPointing());
+    hand->PointAt({300, 400});
+    EXPECT_TRUE(hand->IsPointing());
+    for (int tap = 0; tap < 3; ++tap) {
+        ASSERT_TRUE(StepUntilShown(pressed)) << "did not come down for tap " << tap;
+        ExpectShown(pressed);
+        ExpectAt(HandAt(), {300, 400});
+        ASSERT_TRUE(StepUntilShown(released)) << "did not lift after tap " << tap;
+        ExpectShown(released);
+        ExpectAt(HandAt(), {300, 400});
+    }
+    EXPECT_TRUE(hand->IsPointing());
+}
+
+TEST_F(HandTest, StoppingInTheMiddleOfATapLiftsTheHandForGood) {
+    Frame(); // started: the canvas is found
+    hand->PointAt({300, 400});
+    ASSERT_TRUE(StepUntilShown(pressed));
+    hand->StopPointing();
+    EXPECT_FALSE(hand->IsPointing());
+    ExpectShown(released); // at once, without waiting for a frame
+
+    // A whole period passes without another tap. Always-follow is off, so the move does not take
+    // the hand along either.
+    const Vector3 left = HandAt();
+    Input::QueuePointer(PointerAction::Move, {800, 900});
+    for (int f = 0; f < kFramesPerTap; ++f) {
+        Frame();
+        ExpectShown(released);
+    }
+    EXPECT_LT(Vector3::Distance(HandAt(), left), 1e-2f);
+
+    // The player's own press works as before the pointing.
+    Input::QueuePointer(PointerAction::Down, {100, 200});
+    Frame();
+    ExpectAt(HandAt(), {100, 200});
+    ExpectShown(pressed);
+}
